When the card bag is shown again after another view has covered it, only its list is brought up to date. The figures above the list stay as they were at the last selection change. The material bag can therefore show an old coin balance, old experience needed and old sums, and the rebirth bag an old number of copies. Players judge from these figures whether they can pay. On being shown again, both headers should match the current balance, the target card and the chosen cards the player still holds. Tabs and their lists should behave as before.

The fault is in refresh, which runs when the bag is shown again. Its whole body is one call to reshowSlotList on m_list. Nothing in it touches m_coinsLabel, m_expLabel or m_copiesLabel, so the header keeps whatever text it received at the last selection report. Everything those labels depend on can change while another view is on top: the purse, the target card, and the cards that were chosen.

A material bag shows this clearly. Say the chosen cards cost 120 coins and the purse holds 500, so showTotals writes "120/500" into m_coinsLabel. While a different view is open, the purse drops to 300. With the present lines, refresh shows the list again and the label still says "120/500", until the player happens to change the selection. With the new lines the label reads "120/300" as soon as the bag is back.

The rebirth bag has the same weakness. With two copies chosen and three needed, the label reads "2/3". If one of those two cards leaves the store while the bag is covered, the present refresh leaves "2/3" standing. The new refresh counts only the chosen cards that are still held, so it writes "1/3". If nothing has changed in between, it writes the same text as before.

The cheapest fix would be to call showTotals from refresh. That would pick up the present purse and the target's need, because showTotals reads both when it runs. However, m_costSum and m_expSum would still come from the last report, so a chosen card that has since gone or gained a level would still count with its old share. It would also do nothing for the copies header, whose chosen count is not stored anywhere. I prefer to work the figures out again from the selection itself.

That requires the bag to know the current selection. Today selectedInfoChangedHandler passes the event's array straight to recomputeTotals, and zhuanshengXishouChangedHandler only takes its count, so neither of them keeps it. The bag does already own m_preselected, which initView fills with a copy of the opener's choice. In the two bags with a figure header, I let that array follow the list's reports. This avoids a further member, and so leaves the class declaration alone.

The replacement must be limited to those two bags. A bag with tabs hands m_preselected to the list it builds for the next tab, so overwriting it there would change what that list starts with. The handlers therefore store the report only when their own label exists. The labels are a better test than m_state, because the state number can change after the bag is built while the header stays as it was. I note this dependence beside the labels in showTotals, so that nobody later creates them for another state without thinking of refresh.

I store a copy rather than the event's array. The list probably goes on changing its own selection, and keeping a shared array would tie the bag to those changes without any report. A small helper, ownCopy, does this and gives an empty array when there is none. initView can use it as well: a formation slot passes null and still starts empty, and an absent preselection is still turned into an empty array.

Order matters inside both handlers. They compute from the incoming array first and replace m_preselected afterwards. Replacing it releases the old array, and if the incoming data ever were that same object, reading it after the release would depend on the event holding it. Computing first removes the question. A report without data still clears the totals to zero, and it now also stores an empty selection, so a later refresh does not bring the opener's first choice back.

In refresh the list still goes first. I have not established whether reshowSlotList reports a selection on its own, and that should be checked, but the order makes both answers safe. If it does report, the handler stores the newer selection and the header is then written from it. If it does not, the last stored selection is used. When neither label exists, as in a browsing bag or before the bag is built, refresh does exactly what it does now.

For the copies I count cards that are still in the store, and the totals already follow the same rule: an id without a card adds nothing there. So I move that lookup into heldCard, and both recomputeTotals and the new heldCount use it. A value that is not a boxed integer still gives no card, so the totals do not change for any selection. Without a store, heldCount gives 0. The count shown right after a list report stays the plain number of entries, because the list has only just made that choice.

One limit is that refresh corrects the header and does not alter the list's own selection. If the list kept a vanished card chosen, its next report would count that card again. I leave that to the list, which calls these handlers on the bag and is the one that knows what is ticked. Silently trimming m_preselected in the bag would not reach the list's copy anyway.

Tests should open a material bag, report a selection, change the purse, call refresh and compare the coins label. They should also remove a chosen card from the store and check that both sums fall. For the rebirth bag, a test should remove one of two chosen copies and expect the first number to go from 2 to 1. Two more cases guard the edges: a report without data followed by refresh must keep the totals at zero, and a bag with tabs must still give the next tab's list the opener's preselection after a selection report.

@@ -73,6 +73,29 @@
 
 /// The states whose tab is fixed by the opener.
 bool tabsLocked(int state) { return state == 2 || state == 6 || state == 8; }
+
+/// A copy for the bag to keep, which later changes to `selection` do not reach; empty when
+/// there is no selection.
+engine::Array* ownCopy(const engine::Array* selection) {
+    return selection ? engine::Array::createCopy(selection) : engine::Array::create();
+}
+
+/// The card whose boxed user card id is `element`; null when it is no id or the card is not in
+/// the store.
+const UserCardInfo* heldCard(const UserCardData* cards, const engine::Object* element) {
+    const auto* id = engine::as<engine::Integer>(element);
+    return id ? cards->get_CardInfoByUserCardId(id->getValue()) : nullptr;
+}
+
+/// How many of the chosen cards the player still holds; 0 without a store.
+int heldCount(const engine::Array* selection) {
+    const UserCardData* cards = store();
+    if (!cards) return 0;
+    int held = 0;
+    for (const engine::Object* element : *selection)
+        if (heldCard(cards, element)) ++held;
+    return held;
+}
 }  // namespace
 
 void InventoryUI::setExtendOpener(ExtendOpener opener) { s_extendOpener = opener; }
@@ -111,9 +134,9 @@
         if (INVENTORY_TABBTNS[i] == cardType) m_tab = static_cast<int>(i);
     m_formationContext = formationContext;
     engine::assignRetained(m_targetCard, targetCard);
-    // A formation slot starts with nothing chosen; the list works on its own copy.
-    engine::assignRetained(
-        m_preselected, state == 2 || !preselected ? engine::Array::create() : engine::Array::createCopy(preselected));
+    // A formation slot starts with nothing chosen; the list works on its own copy. Under a header
+    // of totals or copies, each selection the list reports later takes the place of this array.
+    engine::assignRetained(m_preselected, ownCopy(state == 2 ? nullptr : preselected));
     // The callback is stored only when both target and selector are given. The args travel with it
     // and are read back through getArgs.
     if (target && selector) m_callback->setCallBackFunc(target, selector, args);
@@ -236,7 +259,16 @@
 }
 
 void InventoryUI::refresh() {
+    // The list goes first: should it report a selection while it is shown again, the header below
+    // is written from that report.
     if (m_list) m_list->reshowSlotList();
+    // The purse, the target and the chosen cards may have changed while another view was open.
+    // The labels tell which header was built, since m_state can change after the build.
+    // recomputeTotals also draws the sums against the present purse and the target's need.
+    if (m_coinsLabel) recomputeTotals(m_preselected);
+    // showCopies reads the number needed from the target's stage. A chosen copy that has left the
+    // store since the last report no longer counts.
+    if (m_copiesLabel) showCopies(heldCount(m_preselected));
 }
 
 void InventoryUI::onTab(engine::Object* sender, engine::ControlEvents /*event*/) {
@@ -341,8 +373,7 @@
         for (const engine::Object* element : *selection) {
             // The selection holds user card ids, not cards, so each one is looked up in the store.
             // An id without a card or a rarity row adds nothing.
-            const auto* id = engine::as<engine::Integer>(element);
-            const UserCardInfo* card = id ? cards->get_CardInfoByUserCardId(id->getValue()) : nullptr;
+            const UserCardInfo* card = heldCard(cards, element);
             const SysRareInfo* rarity = card ? SysDataConfig::getRareInfo(card->getRareLevel()) : nullptr;
             if (!rarity) continue;
             cost += rarity->getCostYin();
@@ -366,14 +397,19 @@
 void InventoryUI::showTotals() {
     // The purse is read afresh at each call, and without a user it counts as 0.
     const int purse = GlobalData::user ? GlobalData::user->getValue(kCoins) : 0;
-    // These labels exist only in state 1; in other states the sums are still kept but not drawn.
+    // These labels are built only for state 1; in other states the sums are still kept but not
+    // drawn. refresh and selectedInfoChangedHandler rely on this to recognise the material bag.
     if (m_coinsLabel) m_coinsLabel->setText(std::to_string(m_costSum) + "/" + std::to_string(purse));
     if (m_expLabel) m_expLabel->setText(std::to_string(m_expSum) + "/" + std::to_string(neededExpOf(m_targetCard)));
 }
 
 void InventoryUI::selectedInfoChangedHandler(InventoryEvent* event) {
+    const engine::Array* selection = event ? event->getData() : nullptr;
     // An event without data clears both totals to zero.
-    recomputeTotals(event ? event->getData() : nullptr);
+    recomputeTotals(selection);
+    // Kept so that refresh can work the totals out again. A bag with tabs hands m_preselected to
+    // the list of the next tab, so there the opener's choice must stay.
+    if (m_coinsLabel) engine::assignRetained(m_preselected, ownCopy(selection));
 }
 
 void InventoryUI::showCopies(int selected) {
@@ -388,4 +424,6 @@
     const engine::Array* data = event ? event->getData() : nullptr;
     // Only the number of chosen entries matters here, so their contents are not read.
     showCopies(data ? static_cast<int>(data->count()) : 0);
-}
+    // Kept for refresh, as in selectedInfoChangedHandler, and only under the header of copies.
+    if (m_copiesLabel) engine::assignRetained(m_preselected, ownCopy(data));
+}
